When a simple type's facet is refused because it is looser than an inherited one, the error gives the inherited value "of its base". The direct base may not state that facet at all: it can come from a type several restrictions up, or from a built-in such as xs:byte. The author then has to search the chain by hand. The error should also name the type that gives the inherited facet, after the present wording, for count facets and bounds alike. Messages may run to 500 bytes instead of 400, so the added name displaces nothing. Which schemas are refused must not change.

A refused restriction is reported from two places: `refuse_count` for the length and digit facets, and the second loop of `check_bounds` for the four bounds. Both messages end in "of its base". That wording is loose, because the value being compared is whatever `inherited` finds, and `inherited` walks up the chain until some type gives the facet. The type named in the schema as the base may not mention the facet at all.

The cause is that `inherited` returns only the value. At the moment it returns, it holds the pointer to the type that gives the facet, and then drops it. By the time the message is formatted, the callers have a number or a string and no way of telling where it came from. The fallback to the built-in facets has the same effect: it overwrites the absent value, and nothing records that a built-in supplied it.

Take a type Code with maxLength 5, a type Short that restricts Code with only a pattern, and a type Wide that restricts Short with maxLength 9. Today the message reads "maxLength-valid-restriction: facet 'maxLength' of type 'Wide' is 9, which is not at most the maxLength 5 of its base". The author opens Short and finds no maxLength there. With the change, the same text continues with ", given by type 'Code'", which is the declaration to look at.

The built-in case is similar. A type restricting xs:byte with maxInclusive 200 is refused against 127, a number that appears nowhere in the author's document. Today the message ends "beyond the maxInclusive '127' of its base", and it will go on with ", given by type 'xs:byte'". The name is already at hand, since `xsd_builtin_base_of` produces it as the argument to `xsd_builtin_facets`. I only need to keep it in a variable.

I let `inherited` return a small pair, `Inherited<Value>`, made of the value and the giver's name. The alternative is a second walk, done only on failure, that looks for the giver again. That would duplicate the loop and its step cap, and the two walks could drift apart. Returning the pair costs one pointer on the successful path and guarantees that the value and the name belong together. `name_of` has to move above the template, because the call inside it does not depend on the template parameter and so needs an earlier declaration.

The giver needs care when the facet is absent. For the counts, the built-in fallback stores the built-in's name along with its minLength, even when that minLength is -1. The check for a negative value follows immediately and skips the rule, so that name is never printed. For the bounds, a missing giver in the chain means that the value can only have come from the built-in facets, so `builtin_base` is the right name. It cannot be NULL at that point: `xsd_builtin_facets` is documented to give no facets for any other name, and without a bound the loop has already moved on.

I add the name to the end and leave the existing words as they stand. Anyone who matches on the leading "maxLength-valid-restriction" or on the phrase "of its base" still finds it; only a comparison with the complete message would notice. The same form serves the direct base too. Dropping the name when the giver is the direct base would save a few words, but then the reader would have to know that silence means the direct base. I also leave out the giver's line number: the giver may stand in an included document, and a bare line next to the position that `xsd_set_error_pos` appends could mislead.

The longer text needs room. The addition is 18 characters of fixed text plus a name cut at 80 bytes, so at most 98 bytes. Raising `kMessageSize` from 400 to 500 covers it, and a message that fits today still fits with the name added. The constant also serves the message about two bounds of one type, so that message, if a very long type name makes it overflow, is now cut 100 bytes later. I should still check that `xsd_set_error_pos` puts no lower ceiling of its own on the capacity.

The verdicts stay the same. The comparisons use the same values as before, now read from `from_base.value` and `b`, and the relations and allowed masks are not touched. The compile step only tests whether the check returns 0, so nothing changes for it.

Tests should pin down the giver in three positions: the direct base, a type two steps up with a silent type between, and a built-in. The bounds need the last two as well, because their fallback is written separately from the one for minLength. A restriction of a built-in list type with maxLength 0 would exercise the minLength fallback, probably against a minimum of 1. One valid schema with the same chain should still compile, to show that only the wording has moved.

@@ -13,7 +13,9 @@
 
 namespace {
 
-constexpr size_t kMessageSize = 400;
+// Room for two bounds and the name of the type that gives the inherited one, each cut at 80 bytes,
+// beside the fixed text and the name of the type at fault.
+constexpr size_t kMessageSize = 500;
 // Caps the walk up the base chain so that bases referring to each other in a circle still end it;
 // a facet given more than 32 types up counts as absent.
 constexpr int kMaxChain = 32;
@@ -26,24 +28,32 @@
   return base && !xsd_is_builtin_name(base) ? xsd_find_simple(xsd, base) : nullptr;
 }
 
-// The nearest value of a facet given at or above `t`.
+const char *name_of(const XsdSimpleType *t) { return t->name ? t->name : "(anonymous)"; }
+
+// A facet in force above a type, with the name of the type that gives it.
 template <typename Value>
-Value inherited(const QuorvelXsd *xsd, const XsdSimpleType *t, Value XsdSimpleType::*facet, Value absent) {
+struct Inherited {
+  Value value;
+  const char *giver;  // to be read only when the facet is present
+};
+
+// The nearest value of a facet given at or above `t`, and the type that gives it.
+template <typename Value>
+Inherited<Value> inherited(const QuorvelXsd *xsd, const XsdSimpleType *t, Value XsdSimpleType::*facet, Value absent) {
   // The walk begins at `t` itself, so callers pass the base and not the type under check. The
   // nearest value wins: with maxLength 5 on the base and 9 on its own base, 5 is returned. A NULL
-  // `t` gives `absent` at once.
+  // `t` gives `absent` at once, and an absent facet has a NULL giver.
   for (int step = 0; t && step < kMaxChain; ++step, t = base_of(xsd, t))
-    if (t->*facet != absent) return t->*facet;
-  return absent;
-}
-
-const char *name_of(const XsdSimpleType *t) { return t->name ? t->name : "(anonymous)"; }
+    if (t->*facet != absent) return {t->*facet, name_of(t)};
+  return {absent, nullptr};
+}
 
 int refuse_count(QuorvelXsd *xsd, const XsdSimpleType *t, const char *facet, int64_t value, const char *relation,
-                 const char *base_facet, int64_t base_value) {
-  xsd_set_error_pos(xsd, t->line, t->column, kMessageSize, "%s-valid-restriction: facet '%s' of type '%s' is %lld, which is not %s the %s %lld of its base",
+                 const char *base_facet, const Inherited<int64_t> &from_base) {
+  xsd_set_error_pos(xsd, t->line, t->column, kMessageSize,
+                "%s-valid-restriction: facet '%s' of type '%s' is %lld, which is not %s the %s %lld of its base, given by type '%.80s'",
                 facet, facet, name_of(t), static_cast<long long>(value), relation, base_facet,
-                static_cast<long long>(base_value));
+                static_cast<long long>(from_base.value), from_base.giver);
   return -1;
 }
 
@@ -78,13 +88,17 @@
     int64_t own = t->*r.own;
     // Negative marks a facet not given, whereas 0 is a real value and is compared.
     if (own < 0) continue;
-    int64_t from_base = inherited<int64_t>(xsd, base, r.inherited_facet, -1);
+    Inherited<int64_t> from_base = inherited<int64_t>(xsd, base, r.inherited_facet, -1);
     // Only minLength falls back to the built-in base, and only when no type in the chain gives
     // one. If the built-in's minimum is 1, a length or maxLength of 0 is refused here.
-    if (from_base < 0 && r.inherited_facet == &XsdSimpleType::min_length)
-      from_base = xsd_builtin_facets(xsd_builtin_base_of(xsd, t)).min_length;
-    if (from_base < 0) continue;
-    bool ok = r.relation == 0 ? own == from_base : r.relation < 0 ? own <= from_base : own >= from_base;
+    if (from_base.value < 0 && r.inherited_facet == &XsdSimpleType::min_length) {
+      const char *builtin_base = xsd_builtin_base_of(xsd, t);
+      from_base = {xsd_builtin_facets(builtin_base).min_length, builtin_base};
+    }
+    if (from_base.value < 0) continue;
+    bool ok = r.relation == 0  ? own == from_base.value
+              : r.relation < 0 ? own <= from_base.value
+                               : own >= from_base.value;
     if (!ok)
       return refuse_count(xsd, t, r.facet, own, r.relation == 0 ? "equal to" : r.relation < 0 ? "at most" : "at least",
                           r.base_facet, from_base);
@@ -149,14 +163,16 @@
       return -1;
     }
   }
-  const XsdBuiltinFacets builtin = xsd_builtin_facets(xsd_builtin_base_of(xsd, t));
+  const char *builtin_base = xsd_builtin_base_of(xsd, t);
+  const XsdBuiltinFacets builtin = xsd_builtin_facets(builtin_base);
   // Each own bound meets every kind of bound the base has. A maxInclusive of 10 under a base
   // maxExclusive of 10 compares equal, but that row allows only kLess, since 10 itself lies
   // outside the base's range; a maxExclusive of 10 would pass.
   for (const BoundRule &r : kAgainstBase) {
     const char *a = t->*kBoundFields[r.a];
     if (!a) continue;
-    const char *b = base ? inherited<char *>(xsd, base, kBoundFields[r.b], nullptr) : nullptr;
+    const Inherited<char *> from_base = inherited<char *>(xsd, base, kBoundFields[r.b], nullptr);
+    const char *b = from_base.value;
     // the bounds a built-in integer type carries stand behind the chain
     if (!b && r.b == kMinInclusive) b = builtin.min_inclusive;
     // With 127 as the built-in maximum, as for xs:byte, a maxInclusive of 200 is refused even
@@ -165,8 +181,11 @@
     if (!b) continue;
     int compared = xsd_compare_values(order, a, b);
     if (compared != 2 && !(r.allowed & result_bit(compared))) {
-      xsd_set_error_pos(xsd, t->line, t->column, kMessageSize, "%s-valid-restriction: facet '%s' of type '%s' is '%.80s', beyond the %s '%.80s' of its base",
-                    kBoundNames[r.a], kBoundNames[r.a], name_of(t), a, kBoundNames[r.b], b);
+      // A bound that no type of the chain gives can only have come from the built-in type.
+      const char *giver = from_base.giver ? from_base.giver : builtin_base;
+      xsd_set_error_pos(xsd, t->line, t->column, kMessageSize,
+                    "%s-valid-restriction: facet '%s' of type '%s' is '%.80s', beyond the %s '%.80s' of its base, given by type '%.80s'",
+                    kBoundNames[r.a], kBoundNames[r.a], name_of(t), a, kBoundNames[r.b], b, giver);
       return -1;
     }
   }
